The configuration dialog tests pick individual settings by hand, so a checkbox or slider wired to the wrong field, or missing from the save, can go unnoticed if nobody wrote a check for it. We want every setting with its own checkbox, radio pair or slider checked: its default, its stored value, its return on the next run, Cancel and restore defaults. Also cover page clicks on sliders, disabled controls, each entry of the display mode list, and stored numbers that are out of range. The dialog itself must not change, and the existing checks stay.

The dialog tests address controls by number and name the expected value of each one. That works well for a scenario, but it leaves coverage to whoever writes the scenario. The range check in the first-run test shows this: it reads the minimum and maximum of slider 1020 only, although the lines just above it read the positions of 1020, 1121 and 1122. If 1121 started at 0, this check would not notice.

The program already has a description of every setting in kSettingRows: the stored name, the field, the way it is stored, the default, the range and the control. The dialog is driven from that table, and this test file already walks it once to compare the controls with the template. The natural way to close the gap is to walk the same rows through the live dialog, so that a row gets its round trip without anyone remembering to write one.

I considered extending the hand-written scenarios with more clicks instead. That would cover today's settings, but it repeats the same four steps for thirteen rows, and the next row would again depend on somebody's memory. The literal checks keep their value, though, because they do not trust the table. If a default in the table were changed by mistake, a walk that reads nDefault would follow the mistake, while the literal 35 and 50 would not. So I keep both.

The walk needs a way to move a setting without knowing which one it is. Switches run from 0 to 1 and amounts from 1 to 100, so nLow + nHigh - value gives a different valid value in both cases. A switch at 1 goes to 0, the volume at 35 goes to 66, and an amount at 50 goes to 51. The sum for the amounts is 101, which is odd, so no position maps onto itself. Applying the same move twice also leads back to the start, which lets one loop test both directions.

Moving works through the user actions of the stand-in, not through the fields. A slider is dragged, a checkbox is clicked, and a radio pair gets a click on whichever button leads to the target value. The helper then demands that the field holds the target. A matching helper for reading compares the field with what the control shows, and for a pair it checks both buttons, so two checked radios would fail.

The central test moves one setting, presses OK, compares the registry value, and opens the dialog again. It then compares all thirteen rows, expecting the new value for the moved row and the default for the others. This catches a control that changes its neighbour as well as one that is not saved. For WaterReflection the first pass goes from 1 to 0 and expects a stored 1, since switches are stored as their value plus one. For MusicVolume it expects a stored 66, since amounts are stored as they are.

Moving everything in one run needs a fixed order. Switching the clock off disables the two clock styles, and switching off rain, leaves or sound disables the matching slider. A click on a disabled control is ignored, so the walk would fail halfway. In the table the amounts stand after their switches and the clock style after the clock, so going through the rows backwards reaches each dependent control while it still works. I note that order in a comment, because a forward loop looks equally plausible.

The all-at-once run also gives a state that matters on its own: a dialog opened with all of those boxes off. The sliders, the volume caption and the clock styles must then be disabled from the start, still showing their values, while the mode list is enabled because the desktop box is off. The same state is a good starting point for the restore button, which has to bring back every default and enable the dependents again. After Cancel the registry file must equal the saved text, and the next run must show 60 for the volume and defaults elsewhere.

Page clicks deserve a test of their own, because they reach the dialog as a different scroll request from a drag. I do not want to pin the page size or which way the flag points, since neither is what this file is about. From 50, one page must change the position, the field must equal the slider's position, and a page the other way must return to 50. End and Home must reach nHigh and nLow, and Left at nLow must stay there.

Disabled controls can be checked where the existing test already has them. Once music and effects are both off, dragging the volume to 90 has to return false and leave both the slider and MusicVolume at 35. While the clock is off, a click on 1110 has to return false and leave TimeModeAMPM at 1.

The registry is a text file that a user can edit, so unusual numbers are realistic input. The table's contract is that a stored switch is 2 for on and 1 for off, and any other number keeps the field. For amounts, 0 keeps the field and other numbers are brought into the range. So a stored 3 under RAIN_ENABLE leaves rain at its default of 1, and a stored 250 under RAIN_STRENGHT shows 100. I try the numbers that keep the default first, so that the expected value does not depend on what an earlier pass left in the scene settings. After the last pass, OK must write the 100 that is shown.

The existing test for an index beyond the list writes its registry value inline. The new tests need the same write for many names, so it becomes a fixture helper that also checks the results of writing the value and closing the key. An ASSERT inside a helper only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping when the key cannot be created.

The mode list is not a value with a low and a high, so the generic walk leaves it out and a loop over kModes handles it. Each index from 0 to 4 is picked, stored, and read back together with its width and height. Indexes 2 and 3 are both 1024 x 768, so the width and height cannot tell them apart; the stored index and the selection do. I leave the bit depth out of this loop, because how it is derived for 16-bit formats is something I would still have to check.

The walk chooses rows by how they are stored and assumes that switches have a checkbox or pair and amounts have a slider. The template test therefore states that assumption for each row. If somebody adds a switch without a control, that test names the field directly, which is easier to understand than a failed click on control 0. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The configuration dialog driven through the dialog stand-in without a window: what it shows,
 // its enabling rules, what OK stores, that Cancel stores nothing, restore defaults, the about box
-// and the message dialog.
+// and the message dialog. Every switch and amount of the settings table is also walked through the
+// dialog row by row, so a new row is covered without a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +155,68 @@
         // The unsigned value is widened to 64 bits, so even 0xFFFFFFFF comes back as 4294967295
         // and cannot be mistaken for -2 or -3.
         return r == ERROR_SUCCESS ? static_cast<int64_t>(dwValue) : -2;
+    }
+
+    // Writes a value under the settings key, as it could stand there before the dialog opens.
+    void Plant(const char* szName, DWORD dwValue) {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr), 0);
+        EXPECT_EQ(RegSetValueExA(hKey, szName, 0, REG_DWORD, reinterpret_cast<BYTE*>(&dwValue), 4), 0);
+        EXPECT_EQ(RegCloseKey(hKey), 0);
+    }
+    // Plants the same number for every setting that is stored in the given way.
+    void PlantAll(SettingStore store, DWORD dwValue) {
+        for (const SettingRow& row : kSettingRows)
+            if (row.store == store) Plant(row.szStored, dwValue);
+    }
+
+    // The walk over the settings table. It takes the switches and the amounts; the video mode has
+    // tests of its own.
+    static bool IsWalked(const SettingRow& row) { return row.store == STORE_SWITCH || row.store == STORE_AMOUNT; }
+    // Another valid value of the setting: 1 for 0, 0 for 1, and 66 for a volume of 35. The ends of
+    // both ranges have an odd sum, so no value is its own mirror image.
+    static int32_t Mirrored(const SettingRow& row, int32_t nValue) { return row.nLow + row.nHigh - nValue; }
+    // The number OK writes for a value: switches are stored plus one, amounts as they are.
+    static int64_t StoredForm(const SettingRow& row, int32_t nValue) {
+        return row.store == STORE_SWITCH ? nValue + 1 : nValue;
+    }
+    int32_t Field(const SettingRow& row) { return row.field.Get(m_pCore->m_Settings, g_SceneSettings); }
+
+    // Moves a setting to its mirrored value as a user would, through its control.
+    void Move(const SettingRow& row) {
+        SCOPED_TRACE(row.szField);
+        const SettingControl& c = row.control;
+        const int32_t nTarget = Mirrored(row, Field(row));
+        const int nId = c.kind == CONTROL_RADIO_PAIR && nTarget == 0 ? c.nOffId : c.nId;
+        const bool bTaken = c.kind == CONTROL_SLIDER ? DialogTest::SliderDrag(m_hDlg, nId, nTarget)
+                                                     : DialogTest::Click(m_hDlg, nId);
+        EXPECT_TRUE(bTaken) << "control " << nId;
+        EXPECT_EQ(Field(row), nTarget);
+    }
+    // Moves every walked setting. The table is taken from its end, because the sliders stand after
+    // the boxes that disable them, and the clock style after the clock.
+    void MoveAll() {
+        for (size_t i = kSettingCount; i-- > 0;)
+            if (IsWalked(kSettingRows[i])) Move(kSettingRows[i]);
+    }
+
+    // The field holds the value and the control shows it.
+    void ExpectShown(const SettingRow& row, int32_t nValue) {
+        SCOPED_TRACE(row.szField);
+        const SettingControl& c = row.control;
+        EXPECT_EQ(Field(row), nValue);
+        if (c.kind == CONTROL_SLIDER) {
+            EXPECT_EQ(Pos(c.nId), nValue);
+            return;
+        }
+        EXPECT_EQ(Checked(c.nId), nValue != 0);
+        if (c.kind == CONTROL_RADIO_PAIR) {
+            EXPECT_EQ(Checked(c.nOffId), nValue == 0);
+        }
+    }
+    void ExpectDefaultsShown() {
+        for (const SettingRow& row : kSettingRows)
+            if (IsWalked(row)) ExpectShown(row, row.nDefault);
     }
 
     fs::path m_Dir, m_Registry;
@@ -198,8 +261,12 @@
     EXPECT_EQ(Pos(1121), 50);
     EXPECT_EQ(Pos(1122), 50);
     // The range starts at 1, not 0, so the Home key on a slider gives 1 and the End key 100.
-    EXPECT_EQ(SendDlgItemMessageA(m_hDlg, 1020, TBM_GETRANGEMIN, 0, 0), 1);
-    EXPECT_EQ(SendDlgItemMessageA(m_hDlg, 1020, TBM_GETRANGEMAX, 0, 0), 100);
+    for (int nId : {1020, 1121, 1122}) {
+        EXPECT_EQ(SendDlgItemMessageA(m_hDlg, nId, TBM_GETRANGEMIN, 0, 0), 1) << nId;
+        EXPECT_EQ(SendDlgItemMessageA(m_hDlg, nId, TBM_GETRANGEMAX, 0, 0), 100) << nId;
+    }
+    // The numbers above are written out on purpose; the settings table has to agree with them.
+    ExpectDefaultsShown();
 
     char szTitle[128];
     GetWindowTextA(m_hDlg, szTitle, sizeof(szTitle));
@@ -254,6 +321,10 @@
     DialogTest::Click(m_hDlg, 1022);
     EXPECT_FALSE(Enabled(1020));
     EXPECT_FALSE(Enabled(1023));
+    // The disabled slider ignores the user, so the volume is still there when sound comes back.
+    EXPECT_FALSE(DialogTest::SliderDrag(m_hDlg, 1020, 90));
+    EXPECT_EQ(Pos(1020), 35);
+    EXPECT_EQ(m_pCore->m_Settings.MusicVolume, 35);
     DialogTest::Click(m_hDlg, 1022);
     EXPECT_TRUE(Enabled(1020));
     EXPECT_TRUE(Enabled(1023));
@@ -270,6 +341,10 @@
     // off and is still the checked one.
     EXPECT_TRUE(Checked(1111));
     EXPECT_FALSE(Checked(1110));
+    // A click on the other style is ignored while the clock is off.
+    EXPECT_FALSE(DialogTest::Click(m_hDlg, 1110));
+    EXPECT_TRUE(Checked(1111));
+    EXPECT_EQ(m_pCore->m_Settings.TimeModeAMPM, 1);
     DialogTest::Click(m_hDlg, 1043);
     EXPECT_TRUE(Enabled(1110));
 
@@ -358,6 +433,66 @@
     EXPECT_EQ(Pos(1121), 77);
 }
 
+// One setting at a time, away from its default and back: OK stores it, the next run shows it, and
+// no other setting has moved with it.
+TEST_F(ConfigDialog, EachSettingIsStoredAloneAndComesBack) {
+    for (const SettingRow& row : kSettingRows) {
+        if (!IsWalked(row)) continue;
+        SCOPED_TRACE(std::string("moved: ") + row.szField);
+        for (int32_t nValue : {Mirrored(row, row.nDefault), row.nDefault}) {
+            Reopen();
+            Move(row);
+            EXPECT_EQ(Finish(IDOK), 1);
+            EXPECT_EQ(Stored(row.szStored), StoredForm(row, nValue));
+            Reopen();
+            for (const SettingRow& other : kSettingRows)
+                if (IsWalked(other)) ExpectShown(other, &other == &row ? nValue : other.nDefault);
+        }
+    }
+}
+
+// All of them in one run. This turns off every box that is on by default, so the next run opens
+// with the dependent controls disabled, and these must still show their values.
+TEST_F(ConfigDialog, SettingsMovedTogetherComeBackWithTheirControlsDisabled) {
+    Open();
+    MoveAll();
+    EXPECT_EQ(Finish(IDOK), 1);
+    for (const SettingRow& row : kSettingRows) {
+        if (!IsWalked(row)) continue;
+        EXPECT_EQ(Stored(row.szStored), StoredForm(row, Mirrored(row, row.nDefault))) << row.szStored;
+    }
+    Reopen();
+    for (const SettingRow& row : kSettingRows)
+        if (IsWalked(row)) ExpectShown(row, Mirrored(row, row.nDefault));
+    for (int nId : {1020, 1023, 1121, 1122, 1111, 1110}) EXPECT_FALSE(Enabled(nId)) << nId;
+    // The mode list goes the other way: it is enabled because the desktop box is off.
+    EXPECT_TRUE(Enabled(1011));
+}
+
+TEST_F(ConfigDialog, SlidersFollowPageClicksAndStopAtTheirEnds) {
+    Open();
+    for (const SettingRow& row : kSettingRows) {
+        if (row.store != STORE_AMOUNT) continue;
+        SCOPED_TRACE(row.szField);
+        const int nId = row.control.nId;
+        ASSERT_TRUE(DialogTest::SliderDrag(m_hDlg, nId, 50));
+        // The size of a page is left open here: the slider must move, and the setting with it.
+        EXPECT_TRUE(DialogTest::SliderPage(m_hDlg, nId, false));
+        EXPECT_NE(Pos(nId), 50);
+        EXPECT_EQ(Field(row), Pos(nId));
+        // A page the other way leads back to the start.
+        EXPECT_TRUE(DialogTest::SliderPage(m_hDlg, nId, true));
+        ExpectShown(row, 50);
+        DialogTest::SliderKey(m_hDlg, nId, VK_END);
+        ExpectShown(row, row.nHigh);
+        DialogTest::SliderKey(m_hDlg, nId, VK_HOME);
+        ExpectShown(row, row.nLow);
+        // There is nothing below the low end, so another step must not reach 0.
+        DialogTest::SliderKey(m_hDlg, nId, VK_LEFT);
+        ExpectShown(row, row.nLow);
+    }
+}
+
 TEST_F(ConfigDialog, CancelAndTheCloseBoxStoreNothing) {
     Open();
     // A first run is saved so that there is a file to compare with and a volume, 60, that differs
@@ -387,6 +522,15 @@
     ASSERT_TRUE(DialogTest::IsEnded(m_hDlg, &nResult));
     EXPECT_EQ(nResult, 2);
     EXPECT_EQ(ReadAll(m_Registry), saved);
+
+    // The same with every setting moved, so that none of them has a way around Cancel.
+    Reopen();
+    MoveAll();
+    EXPECT_EQ(Finish(IDCANCEL), 2);
+    EXPECT_EQ(ReadAll(m_Registry), saved);
+    Reopen();
+    for (const SettingRow& row : kSettingRows)
+        if (IsWalked(row)) ExpectShown(row, row.control.nId == 1020 ? 60 : row.nDefault);
 }
 
 // OK that cannot save: a box over the dialog names the file and the system's reason, the dialog
@@ -480,18 +624,80 @@
     EXPECT_EQ(ReadAll(m_Registry), saved);
 }
 
+TEST_F(ConfigDialog, RestoreDefaultsReachesEveryControl) {
+    Open();
+    MoveAll();
+    EXPECT_FALSE(Enabled(1020));
+    EXPECT_TRUE(DialogTest::Click(m_hDlg, 1063));
+    ExpectDefaultsShown();
+    // The boxes are on again, and the controls that depend on them must follow.
+    for (int nId : {1020, 1023, 1121, 1122, 1111, 1110}) EXPECT_TRUE(Enabled(nId)) << nId;
+    EXPECT_FALSE(Enabled(1011));
+}
+
 TEST_F(ConfigDialog, StoredIndexBeyondTheListSelectsNothing) {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr), 0);
     // With five modes the valid indexes are 0 to 4. The value is written before Open because the
     // dialog reads the registry while opening.
-    DWORD dwIndex = 9;
-    RegSetValueExA(hKey, "m_nSelectedMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dwIndex), 4);
-    RegCloseKey(hKey);
+    ASSERT_NO_FATAL_FAILURE(Plant("m_nSelectedMode", 9));
     Open();
     EXPECT_EQ(CurSel(), CB_ERR);
     // The index is kept as stored, not clamped or reset; only the list shows no selection.
     EXPECT_EQ(m_pCore->m_DisplayModes.m_nSelectedMode, 9);
+}
+
+TEST_F(ConfigDialog, EveryModeOfTheListIsStoredAndComesBack) {
+    Open();
+    // The list can be used only while the desktop's mode is not, so that box is stored as off first.
+    DialogTest::Click(m_hDlg, 1012);
+    Finish(IDOK);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Reopen();
+        ASSERT_TRUE(DialogTest::Select(m_hDlg, 1011, i));
+        EXPECT_EQ(Finish(IDOK), 1);
+        EXPECT_EQ(Stored("m_nSelectedMode"), i);
+        Reopen();
+        // The selection tells the two 1024 x 768 entries apart, which the size cannot do.
+        EXPECT_EQ(CurSel(), i);
+        EXPECT_EQ(m_pCore->m_Settings.MW, static_cast<int32_t>(kModes[i].w));
+        EXPECT_EQ(m_pCore->m_Settings.MH, static_cast<int32_t>(kModes[i].h));
+    }
+}
+
+// The registry is a text file that a user can edit, so a switch may hold any number.
+TEST_F(ConfigDialog, StoredSwitchesOtherThanOneAndTwoKeepTheDefault) {
+    // These come before 1 and 2, while every setting still has its default to keep.
+    for (DWORD dwValue : {0u, 3u, 7u}) {
+        SCOPED_TRACE(dwValue);
+        PlantAll(STORE_SWITCH, dwValue);
+        Reopen();
+        ExpectDefaultsShown();
+    }
+    for (DWORD dwValue : {1u, 2u}) {
+        SCOPED_TRACE(dwValue);
+        PlantAll(STORE_SWITCH, dwValue);
+        Reopen();
+        for (const SettingRow& row : kSettingRows)
+            if (row.store == STORE_SWITCH) ExpectShown(row, static_cast<int32_t>(dwValue) - 1);
+    }
+}
+
+TEST_F(ConfigDialog, StoredAmountsAreBroughtIntoTheRange) {
+    // 0 counts as nothing stored, so it keeps the default instead of becoming the low end.
+    PlantAll(STORE_AMOUNT, 0);
+    Reopen();
+    ExpectDefaultsShown();
+    for (DWORD dwValue : {1u, 100u, 101u, 250u}) {
+        SCOPED_TRACE(dwValue);
+        PlantAll(STORE_AMOUNT, dwValue);
+        Reopen();
+        for (const SettingRow& row : kSettingRows)
+            if (row.store == STORE_AMOUNT) ExpectShown(row, std::min(static_cast<int32_t>(dwValue), row.nHigh));
+    }
+    // The 250 is still in the file; OK replaces it with the amount shown.
+    EXPECT_EQ(Finish(IDOK), 1);
+    for (const char* szName : {"MusicVolume", "RAIN_STRENGHT", "LEAFE_STRENGHT"})
+        EXPECT_EQ(Stored(szName), 100) << szName;
 }
 
 TEST_F(ConfigDialog, MessagesItLeavesGoToTheHook) {
@@ -633,6 +839,14 @@
     for (const SettingRow& row : kSettingRows) {
         const SettingControl& c = row.control;
         SCOPED_TRACE(row.szField);
+        // The walk of the dialog tests picks its rows by the way they are stored and relies on
+        // these controls.
+        if (row.store == STORE_SWITCH) {
+            EXPECT_TRUE(c.kind == CONTROL_CHECK_BOX || c.kind == CONTROL_RADIO_PAIR);
+        }
+        if (row.store == STORE_AMOUNT) {
+            EXPECT_EQ(c.kind, CONTROL_SLIDER);
+        }
         std::vector<int> kinds;
         switch (c.kind) {
         // The continue applies to the loop over the rows, so a setting without a control skips the
